A gzip body or file may consist of several members, one after another, but decompression stops after the first and silently drops the rest. Decompress the members that follow too, wherever the input happens to be split, and keep ignoring trailing bytes that do not start a gzip member.

When `inflate` returns `Z_STREAM_END`, the loop sets `stream_->ended` and breaks, and any input passed later is ignored. That is right for zlib data, but gzip allows complete members to be concatenated, and zlib reports `Z_STREAM_END` at the end of each one. The caller therefore gets the first member's output with a null error and cannot tell that data was lost. Whole response bodies, bodies arriving in pieces and downloaded files all go through this class, so all of them are affected.

After a gzip member ends, I reset the same `z_stream` with `inflateReset2` and let `inflate` read the next header. Searching the remaining input for 0x1f 0x8b myself would need extra state for a member boundary, or the two magic bytes, split between calls. zlib already keeps that state. I reset with 15 + 16, which accepts only gzip, because 15 + 32 could mistake trailing bytes for a zlib header. `inflateGetHeader` tells me whether the first header was gzip: `done` becomes 1 for gzip and -1 for zlib, so zlib input still stops at its first end.

Trailing bytes need care. If the two bytes after a member are not the gzip magic, `inflate` returns `Z_DATA_ERROR` with `total_in` at 2, and I treat that as the end of the data. A single trailing byte just waits for more input and raises no error. If the magic matches but the member is corrupt, the call now fails with the usual decompression error, where those bytes are ignored today. `totalOut_` keeps counting across members, so `maxOutputLength_` limits their combined output. The size hint covers only the last member when there are several, so its comment has to say so; the buffer still grows as needed.

Take gzip of "ab" followed by gzip of "cd": the present lines return "ab", and the new ones return "abcd". For gzip of "ab" followed by two zero bytes, both return "ab" without an error. Tests should pin down both inputs, passed whole and one byte at a time, as well as a corrupt second member, a zlib stream followed by a gzip member, and an output limit that only the second member exceeds.

@@ -14,6 +14,8 @@
 struct NRDataDecompressor::Stream {
   z_stream z{};
   bool ended = false;  // the compressed stream's end has come; later input is ignored
+  gz_header header{};  // `done` is 1 once the first header proves to be gzip
+  bool laterMember = false;  // a gzip member has ended; another may follow
 };
 
 NRDataDecompressor::NRDataDecompressor() : stream_(std::make_unique<Stream>()) {}
@@ -34,12 +36,12 @@
 
 ErrorPtr NRDataDecompressor::setupStream() {
   if (streamReady_) return nullptr;
-  stream_->z = z_stream{};
-  stream_->ended = false;
+  *stream_ = Stream{};
   totalOut_ = 0;
   // zlib or gzip header, detected (15 + 32).
   int status = inflateInit2(&stream_->z, 15 + 32);
   if (status != Z_OK) return inflateErrorWithCode(status);
+  inflateGetHeader(&stream_->z, &stream_->header);
   streamReady_ = true;
   return nullptr;
 }
@@ -63,7 +65,8 @@
   // Room for the usual ratios at once; the buffer doubles when inflate fills it.
   size_t capacity = std::clamp<size_t>(length * 4, 4096, size_t(4) << 20);
   // The whole stream at once, with the size its trailer states: room for all
-  // of it, within what inflation can make of this input (1032 to 1 at most).
+  // of it (of its last member, when there are several), within what inflation
+  // can make of this input (1032 to 1 at most).
   if (sizeHint_ > 0 && sizeHint_ / 1032 <= length)
     capacity = std::max<size_t>(capacity, static_cast<size_t>(sizeHint_) + 1);
   if (maxOutputLength_ - totalOut_ < capacity) capacity = static_cast<size_t>(maxOutputLength_ - totalOut_) + 1;
@@ -87,12 +90,23 @@
     int status = inflate(&z, Z_NO_FLUSH);
     produced += before - z.avail_out;
     if (status == Z_STREAM_END) {
+      // Another gzip member (15 + 16: gzip only) may follow, here or in the next piece.
+      if (stream_->header.done == 1 && inflateReset2(&z, 15 + 16) == Z_OK) {
+        stream_->laterMember = true;
+        if (z.avail_in != 0) continue;
+        break;
+      }
       stream_->ended = true;
       break;
     }
     if (status == Z_BUF_ERROR) {
       if (z.avail_out == 0) continue;  // only room was missing
       break;                           // the input simply ended: wait for more
+    }
+    // The two bytes after a member are not gzip's: no member, but trailing bytes to ignore.
+    if (status == Z_DATA_ERROR && stream_->laterMember && z.total_in == 2) {
+      stream_->ended = true;
+      break;
     }
     if (status != Z_OK) {
       if (error) *error = inflateErrorWithCode(status);
